Quoted values in config files do not survive loading. A value such as `title = "Round #2"` loads as empty because the `#` is taken for a comment, and `bind = "jump=space"` loads as empty because of its second `=`. A tab inside the quotes becomes a space, and a line over 2047 characters is read as several lines. SYS_CfgSave writes such texts without complaint, so a setting is silently lost at the next SYS_CfgLoad. Loading should take what stands between the quotes unchanged and treat a long line as one. Comments outside a quoted value must still work.

The present ParseLine works on the line as a whole before it knows where the value is. It strips the line end, erases everything from the first `#`, turns every tab into a space, and only afterwards looks for `=` and the quotes. The quotes therefore protect nothing. By the time they are searched for, the characters between them may already be cut off or altered.

Take `title = "Round #2"`. The erase at the first `#` leaves `title = "Round ` with a single quote in it. The search for the opening quote succeeds, the search for the closing one gives npos, and `out.value` stays empty. The function still returns true, so the caller gets the name `title` with an empty value, which looks exactly like a deliberate `title = ""`.

The second `=` does similar damage by another route. For `bind = "jump=space"` the code computes `eq2` as the position of the `=` after `jump` and limits `segment` to what lies between the two signs, which is ` "jump`. Again only one quote is left, and again the value is empty. The tab case is milder: a value holding `a`, a tab and `b` arrives as `a b`.

Long lines fail earlier, in the reading loop. SYS_FileGets fills a buffer of kLineBuffer bytes, so at most 2047 characters arrive at once, and each piece goes to ParseLine as if it were a line. With a line of 3000 characters, the first piece has an opening quote and no closing one, so the value is empty. The remaining 953 characters are then parsed as a line of their own, with whatever first word they happen to contain as the name.

These are one problem from the user's side, because SYS_CfgSave writes a text row with a plain `%s` between quotes. A program can save a title with a `#` in it, get 0 back, and find the title empty after the next start. I want the reader to accept what the writer already produces.

I could fix this on the saving side by escaping the awkward characters, but that changes the stored format. Existing files with backslashes in their values, such as paths, would then read differently, and files written by hand would still lose their `#`. The quotes already say where the value begins and ends, so respecting them in the loader needs no new syntax and also repairs files that are already on disk.

So I turn the order around and locate the quotes first. FindValue looks for the first `=`, and then for the first of `"`, `#` and `=` behind it. Only if that character is a quote does the line have a value, and the next quote closes it. ParseLine copies the characters between the two positions without touching them. For the two examples this gives `Round #2` and `jump=space`.

Comments elsewhere have to keep their meaning. In `title = "x" # old "y"` the value closes before the `#`, so it is `x` both now and afterwards. In `title # = "x"` the `#` comes before the first `=`, so FindValue refuses the line and the name `title` gets an empty value, as it does today. In `title = # "x"` the `#` is met before the opening quote, with the same empty result. A second `=` before the opening quote also still means that there is no value.

An unclosed quote also keeps its present result. `title = "abc # note` has no second quote, so the value is empty under the old and the new lines. One result does shift for odd input: `title = "abc # see "notes"` is empty today and becomes `abc # see `, because the quote before `notes` now closes the value. That follows directly from the rule that a `#` between quotes is text, and I accept it.

The name needs care, because the tab replacement and the trimming also served it. FindName takes the part before the first `#` or `=`, skips leading spaces and tabs, and stops at the next one. A tab between the name and the `=` therefore still separates them. A line that is empty or starts with `#` returns false before `out` is touched, and a line of blanks alone still returns true with an empty name, so `total` counts the same ordinary lines as before.

For long lines I add ReadLine, which appends pieces to a std::string until the line is finished. Simply enlarging kLineBuffer would only move the limit. I do not use a missing newline alone as the sign that more follows, since the last line of a file may lack one, and I would have to check whether entries in packs keep theirs. Instead a piece counts as unfinished only when it fills the buffer and does not end in a newline, so shorter pieces are handled as they are now.

The end of the file needs both of its existing forms. The comment in SYS_CfgLoad says that regular files give NULL and pack entries an empty text with the end flag. ReadLine returns false only if its first call gives NULL, so a line whose length is an exact multiple of 2047 and which ends the file is still delivered. An empty text has length 0 and ends the inner loop at once, after which the end-of-file check in SYS_CfgLoad, which I leave alone, should stop the outer one. A line of exactly 2047 characters is followed by a piece holding just the newline, which is joined to it and stripped.

Two limits remain, and the comment at the top should state them plainly. A `"` inside a text still closes the value early, and a line break still ends the line, because the format has no way to express either. Whether SYS_FilePrintf writes a very long text in one go is something I still have to check, but a long line written by hand benefits in any case.

Tests should pin a round trip through SYS_CfgSave and SYS_CfgLoad for a text containing `#`, `=` and a tab. They should also load one value of about 3000 characters followed by an ordinary line, to show that the next variable is still found. Lines of 2046, 2047 and 2048 characters cover the buffer boundary. Finally, a trailing comment that itself contains quotes, an unclosed quote and a `#` before the `=` should keep the results they have today.

@@ -2,10 +2,17 @@
 // a comment, bound to a caller's table of variables (SYS_CFG_t rows, ended
 // by a row with a NULL name).
 //
+// The value is what stands between the first '"' behind the '=' and the
+// next '"', character for character: a '#', a '=' or a tab in there is part
+// of it. Outside the quotes a '#' starts a comment. There are no escapes,
+// so a value can hold neither a '"' nor a line break. A line may have any
+// length.
+//
 // Loading reads every line through the virtual file system (so a config
 // file may come from a mounted folder or pack) and hands the value to every
 // row of that exact name, by the row's type. Saving writes the rows whose
-// save flag is absent or set, on disk.
+// save flag is absent or set, on disk. A text is written as it stands, and
+// loads back the same unless it holds a '"' or a line break.
 //
 // Numbers are read and written the same way whatever the process's locale
 // (a decimal point, always); the locale itself is never touched, so loading
@@ -27,7 +34,8 @@
 
 namespace {
 
-// Longest line: 2047 characters; a longer one reads as several.
+// Size of the buffer a line is read through: up to 2047 characters come at
+// a time, and ReadLine joins the pieces of a longer line.
 constexpr int32_t kLineBuffer = 2048;
 
 struct Line {
@@ -35,28 +43,42 @@
   std::string value;
 };
 
-// Parses one physical line; false when the line is empty once its
-// comment is gone (such a line is skipped and not counted).
-bool ParseLine(const char *text, Line &out) {
+// The first word of a line, in front of its '=' and of any comment; empty
+// when there is none.
+std::string FindName(const std::string &s) {
+  std::string head = s.substr(0, s.find_first_of("#="));
+  size_t start = head.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  size_t end = head.find_first_of(" \t", start);
+  return head.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Finds the two quotes around the value of a line: the first '"' behind
+// the first '=', and the next '"' after it. False when the line has no
+// value: no '=' outside a comment, a comment or another '=' in front of the
+// opening quote, or a quote that is never closed.
+bool FindValue(const std::string &s, size_t &open, size_t &close) {
+  size_t eq = s.find_first_of("#=");
+  if (eq == std::string::npos || s[eq] != '=') return false;
+  open = s.find_first_of("\"#=", eq + 1);
+  if (open == std::string::npos || s[open] != '"') return false;
+  close = s.find('"', open + 1);
+  return close != std::string::npos;
+}
+
+// Parses one whole line; false when the line is empty once its comment is
+// gone (such a line is skipped and not counted). The quotes are found
+// before anything is cut, so the value is copied untouched.
+bool ParseLine(const std::string &text, Line &out) {
   std::string s(text);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  if (size_t hash = s.find('#'); hash != std::string::npos) s.erase(hash);
-  if (s.empty()) return false;
-  for (char &c : s)
-    if (c == '\t') c = ' ';
-  s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
-
-  size_t eq1 = s.find('=');
-  out.name = s.substr(0, eq1);
-  if (size_t blank = out.name.find(' '); blank != std::string::npos) out.name.erase(blank);
-
+  if (s.empty() || s.front() == '#') return false;
+
+  out.name = FindName(s);
   out.value.clear();
-  if (eq1 == std::string::npos) return true;
-  size_t eq2 = s.find('=', eq1 + 1);
-  std::string segment = s.substr(eq1 + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq1 - 1);
-  size_t q1 = segment.find('"');
-  size_t q2 = q1 == std::string::npos ? q1 : segment.find('"', q1 + 1);
-  if (q2 != std::string::npos) out.value = segment.substr(q1 + 1, q2 - q1 - 1);
+  size_t open = 0;
+  size_t close = 0;
+  if (FindValue(s, open, close)) out.value = s.substr(open + 1, close - open - 1);
   return true;
 }
 
@@ -103,6 +125,22 @@
   return std::string(text, res.ec == std::errc() ? res.ptr : text);
 }
 
+// Reads one line of any length, with its line end if the file gives one;
+// false when nothing is left to read. Only a piece that fills the buffer
+// without reaching a line end is continued by the next one.
+bool ReadLine(SYS_File_p file, std::string &line) {
+  char piece[kLineBuffer];
+  bool any = false;
+  line.clear();
+  while (SYS_FileGets(file, piece, kLineBuffer)) {
+    any = true;
+    size_t length = std::strlen(piece);
+    line.append(piece, length);
+    if (length + 1 < sizeof piece || piece[length - 1] == '\n') break;
+  }
+  return any;
+}
+
 }  // namespace
 
 int SYS_CfgLoad(const char *filename, SYS_PCFG_t table) {
@@ -119,12 +157,12 @@
   SYS_Log(1, "[cfg] load config file: %s...\n", filename);
 
   int32_t total = 0;
-  char text[kLineBuffer];
+  std::string text;
   Line line;
   Copies copies;
-  // Regular files give NULL at their end, pack entries an empty text and
-  // the end flag: stop on either.
-  while (SYS_FileGets(file, text, kLineBuffer)) {
+  // Regular files give NULL at their end (ReadLine is then false), pack
+  // entries an empty text and the end flag: stop on either.
+  while (ReadLine(file, text)) {
     if (ParseLine(text, line)) {
       ++total;
       for (const SYS_CFG_t *row = table; row->name; ++row)
@@ -164,6 +202,7 @@
                             *static_cast<int32_t *>(row->variable) ? "true" : "false");
         break;
       case SYS_CFG_TEXT:
+        // No escapes: ParseLine takes all between the quotes as it stands.
         if (const char *text = *static_cast<char **>(row->variable))
           rc = SYS_FilePrintf(file, "%s = \"%s\"\n", row->name, text);
         break;
